The data-bits decoding in settings() is hard to check: it chains three tests of the character size into an index for a separate table. Make the mapping from character size to bit count readable at a glance, with the settings text unchanged.

Today settings() finds the number of data bits in two steps. A nested conditional masks c_cflag with CSIZE up to three times and yields an index from 0 to 3, and that index selects an entry from the local array sizes, which holds 5, 6, 7 and 8. To confirm that CS7 means 7 bits, a reader has to match index 2 in one statement with the third entry of an array declared above it. The comment between them restates the result because the code does not show it.

The index serves no purpose of its own, so I map the flag straight to the count. A switch on the masked value does this with one mask and one line per result. I considered a row table like the one behind the baud lambda, but four sizes do not justify a search loop, and the fallback to 5 is a natural default label. Keeping the conditional and returning the counts directly would drop the array but still repeat the mask. I put the switch in a small function, dataBits, in the unnamed namespace beside the clock helper, so settings() only has to name what it needs.

The results stay the same. With CS7 set, the present expression picks index 2 and reads 7, and the switch returns 7 from its CS7 label. With CS5 set, none of the three comparisons matches, so index 0 gives 5, and the default label also returns 5. I keep 5 as the default because the present code treats it as the remainder.

The existing comment also says that unknown speeds read as -1, which has nothing to do with data bits, so that sentence belongs above the two baud calls. The simulated boxes keep the string from settings(), and a test compares it with an expected one, so its text must not shift. A useful check would set each of the four character sizes on the program's end and compare the digit before the parity letter.

@@ -23,6 +23,21 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// CS8, CS7 and CS6 give 8, 7 and 6 bits; anything else, CS5 included, gives 5.
+int dataBits(tcflag_t cflag)
+{
+    switch (cflag & CSIZE) {
+    case CS8:
+        return 8;
+    case CS7:
+        return 7;
+    case CS6:
+        return 6;
+    default:
+        return 5;
+    }
 }
 } // namespace
 
@@ -154,12 +169,10 @@
                 return row.baud;
         return -1;
     };
+    // Speeds missing from the table read as -1.
     const int out = baud(::cfgetospeed(&t));
     const int in = baud(::cfgetispeed(&t));
-    const int sizes[] = {5, 6, 7, 8};
-    // CS8, CS7 and CS6 give 8, 7 and 6 bits; anything else, CS5 included, gives 5. Speeds missing
-    // from the table read as -1.
-    const int bits = sizes[(t.c_cflag & CSIZE) == CS8 ? 3 : (t.c_cflag & CSIZE) == CS7 ? 2 : (t.c_cflag & CSIZE) == CS6 ? 1 : 0];
+    const int bits = dataBits(t.c_cflag);
     const char parity = !(t.c_cflag & PARENB) ? 'N' : (t.c_cflag & PARODD) ? 'O' : 'E';
     const char *flow = (t.c_cflag & CRTSCTS) ? "rtscts" : (t.c_iflag & (IXON | IXOFF)) ? "xonxoff" : "none";
     // Gives e.g. "115200 8N1 none"; the input speed appears only when it differs, as in "9600/4800
